The report tests check the formatter against `snprintf` only with a full 128-byte buffer, so a mistake in where a padded number or a string gets cut can pass there. The escaping tests have the same gap: they compare the visible text but would not notice a byte written behind the size that was given.

Please make the tests hold the formatter to `snprintf` at every buffer size up to 128, and hold the escaping of each byte value to its whole-or-nothing rule. Both should also show that memory behind the given size stays untouched.

`EXPECT_FORMATS_AS_PRINTF` declares two arrays of 128 bytes, `ours` and `libc`, and passes `sizeof ours` and `sizeof libc` to the two formatters. It then compares the text and the returned length. That is a good check of the conversions, but it exercises one buffer size only. For any text that fits in 127 characters, the code that decides where to stop writing never has to act.

That matters because `format_text` promises more than correct text. The header says that the buffer is always terminated when the size is greater than 0, and that the return value is the length of the full text even when the text is cut. Sign, zero padding, space padding, digits and copied strings are probably produced at different points in the formatter, so each of them is a place where a cut could go wrong by one. A few handwritten sizes cannot cover all of these combinations.

The macro already holds everything needed for a stronger check, because `snprintf` has the same contract for a short buffer. I can therefore loop over `size` from 0 to `sizeof ours` and let the C library supply the expected text at each step. The alternative is a table of formats, sizes and cut results, but that would repeat by hand what `snprintf` computes, and it would have to grow with every new format. With the loop, each existing use of the macro gains the cut cases without being touched, and the former check at 128 remains as the last step.

Size 0 needs separate treatment. Neither function may write anything there, so there is no string to compare, and `libc` may still be uninitialised. The text comparison therefore belongs under `size > 0`, while the returned length is compared at size 0 as well. Each failure message should also carry the size, since otherwise a mismatch in the loop would not say which step produced it.

Take `%05d` with -42 as an example. Today both functions get 128 bytes, both should give `-0042`, and the length is 5. With the loop, size 3 must give `-0` and size 6 must give the whole `-0042`, with a returned length of 5 both times. If the formatter put one padding zero too many into a short buffer, the present check would still pass, whereas the new one would fail at the size concerned.

Comparing strings says nothing about what lies behind the terminator. A formatter could write the right text and still store a byte one position past the size it was given, and `EXPECT_STREQ` would not see it. I fill the buffer with a known byte before each call and then check that everything from `size` to the end of the array still holds it. I do not compare the bytes between the terminator and `size`, because the header does not promise that they stay unchanged. For the filler I choose `'\xa5'`: it is not ASCII, so `format_escaped` never has a reason to write it, and a stray write cannot pass for filler. The array length comes from a template parameter, so the same helper, `untouched_from`, serves buffers of different lengths.

The escaping table has the same blind spot. Each row calls `format_escaped` with `c.size` on an uninitialised 64-byte `buf` and compares only the string. Filling `buf` first and checking the tail makes the rows with a small size useful twice. The table also has little on cutting between escapes, so I want a text of two control bytes at sizes 8 and 9. Two escapes take 8 characters plus the terminator, so size 8 must show only `\x01`, and size 9 must show both. A plain text of six letters cut at size 4 must give `abc`.

What the table cannot do well is cover all byte values. The header ties the output to `shown_as_is`: a byte that passes it appears as itself, and any other appears as `\xNN`. The host tools follow the same rule, so a disagreement between the predicate and `format_escaped` would be a real fault. A separate test can go through the values 0 to 255, build the expected text from `shown_as_is`, and try each size from 1 to one more than the length of that text. The byte 0x1b must give an empty string at sizes 1 to 4 and `\x1b` at size 5, while `a` must give an empty string at size 1 and `a` at size 2.

I keep that test to texts of one byte on purpose. For a longer text, an expectation at every size would need a second implementation of the cutting inside the test, and that could share a mistake with the real one. With one byte there are only two possible results, all or nothing, so the expectation stays obvious. The loop starts at 1, because the header asks for a size greater than 0 here.

Beyond that, the file needs `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`. The opening comment describes the macro as comparing the text and the length, so it has to mention the range of sizes and the bytes behind them. The formatter itself does not change. I expect the stricter checks to hold, since they ask only for what the header and `snprintf` already define.

@@ -1,18 +1,33 @@
 /*
  * Tests the formatter against snprintf, then the cut to a small buffer, the escaping and the way
- * to standard output. The macro formats the same arguments with both functions and compares the
- * text and the returned length, so it suits only formats that format_text supports.
+ * to standard output. The macro formats the same arguments with both functions at every buffer
+ * size up to 128 and compares the text and the returned length, so it suits only formats that
+ * format_text supports. It also checks that format_text leaves the bytes behind the given size
+ * alone.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fills a buffer before a call, so that a write past the given size shows.
+// Not ASCII, so format_escaped never has a reason to write it.
+constexpr char kUntouched = '\xa5';
+
+// Whether every byte of buf from position size on still holds the filler.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t size) {
+  return std::all_of(buf + size, buf + N,
+                     [](char c) { return c == kUntouched; });
+}
 
 // The formatter must print exactly what the C library's printf prints for
 // every conversion the report uses.
@@ -20,10 +35,16 @@
   do {                                                            \
     char ours[128];                                               \
     char libc[128];                                               \
-    const size_t n = format_text(ours, sizeof ours, __VA_ARGS__); \
-    const int m = std::snprintf(libc, sizeof libc, __VA_ARGS__);  \
-    EXPECT_STREQ(ours, libc);                                     \
-    EXPECT_EQ(n, static_cast<size_t>(m));                         \
+    for (size_t size = 0; size <= sizeof ours; ++size) {          \
+      std::memset(ours, kUntouched, sizeof ours);                 \
+      const size_t n = format_text(ours, size, __VA_ARGS__);      \
+      const int m = std::snprintf(libc, size, __VA_ARGS__);       \
+      if (size > 0) {                                             \
+        EXPECT_STREQ(ours, libc) << "size " << size;              \
+      }                                                           \
+      EXPECT_EQ(n, static_cast<size_t>(m)) << "size " << size;    \
+      EXPECT_TRUE(untouched_from(ours, size)) << "size " << size; \
+    }                                                             \
   } while (0)
 
 // Covers the edges of the number types: zero, INT32_MIN, whose magnitude doesn't fit an int, a
@@ -72,11 +93,39 @@
       {"ab\x01", 3, 6, "ab"},
       {"ab\x01", 3, 7, "ab\\x01"},
       {"abc", 3, 1, ""},
+      {"abcdef", 6, 4, "abc"},
+      {"\x01\x02", 2, 8, "\\x01"},
+      {"\x01\x02", 2, 9, "\\x01\\x02"},
   };
   for (const auto& c : cases) {
     char buf[64];
+    std::memset(buf, kUntouched, sizeof buf);
     format_escaped(buf, c.size, c.text, c.length);
     EXPECT_STREQ(buf, c.shown);
+    EXPECT_TRUE(untouched_from(buf, c.size)) << c.shown;
+  }
+}
+
+// Each byte value must come out as shown_as_is says, and whole or not at all at every size.
+TEST(Report, WritesEachByteWholeOrNotAtAll) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char text = static_cast<char>(byte);
+    std::string shown(1, text);
+    if (!shown_as_is(static_cast<unsigned char>(byte))) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown = escape;
+    }
+    // The last size is the first one with room for the text and the terminator.
+    for (size_t size = 1; size <= shown.size() + 1; ++size) {
+      char buf[8];
+      std::memset(buf, kUntouched, sizeof buf);
+      format_escaped(buf, size, &text, 1);
+      EXPECT_STREQ(buf, size > shown.size() ? shown.c_str() : "")
+          << "byte " << byte << ", size " << size;
+      EXPECT_TRUE(untouched_from(buf, size))
+          << "byte " << byte << ", size " << size;
+    }
   }
 }
 
